In the tick view, the full tick list has no key of its own: Enter pressed in the view is only passed along like any ordinary key. Let Enter open the full tick list when the view is unfolded and that list is not already showing, so keyboard users need not reach for the mouse. Enter typed in one of the view's input boxes must not switch lists.

At present `OnKeyDown` has no key of its own. It hands `ch` to the pane returned by `m_screen.GetFocusWnd()` and then calls `IBusinessWnd::OnKeyDown`. Escape is treated separately in `PreTranslateMessage`, where the focused pane receives it, and that is probably how the user leaves the full list. The opposite direction has no key here, so opening the full list probably takes a mouse action.

I handle Enter in `OnKeyDown` and not beside Escape in `PreTranslateMessage`. The existing comment says that other keys pass the frame's accelerators first and reach the key-down only if the application does not take them, and a new shortcut should respect that order. I call `ShowList(kFullList)` instead of `ToggleFullTickList`, because Enter should only open the list. If Enter is held down, the first message opens the list. Later ones find `m_nListState` equal to `kFullList` and take the ordinary path, so the lists do not flip back and forth.

Two other conditions keep the key out of the way. A folded view is only a thin strip, so Enter does not switch lists while `m_bFolded` is set. If `IsInputChild(::GetFocus())` is true, the user is typing in one of the view's boxes, and the key follows the ordinary path. When Enter does open the list, the method returns at once, so neither the newly shown pane nor the base class handles the same key again. Both comments about where keys go have to mention this exception.

Take `ch` equal to 0x0D with the tick list showing, the view unfolded and no box focused. The present code passes 13 to the focused pane and to the base, and makes no switch itself. The new code leaves `m_nListState` at `kFullList`. With `ch` equal to 0x41, both versions pass the key to the pane and then to the base. A test should pin down Enter from the tick list, a second Enter that leaves the full list open, and Enter while the view is folded. The case of a focused box deserves a check as well.

@@ -19,6 +19,13 @@
 #include "data/PriceHelpers.h"
 #include "data/State.h"
 #include "platform/MessageQueue.h"
+
+namespace {
+
+// Enter (virtual key 13) opens the full tick list.
+constexpr UINT kOpenFullListKey = 0x0D;
+
+}  // namespace
 
 CFenbiView::CFenbiView() {
     m_list.SetHost(this);
@@ -364,12 +371,22 @@
         return TRUE;
     }
     // Every other key goes on (the frame's accelerators among them); the application hands the
-    // keys it does not take to the view's key-down, which gives them to the pane once.
+    // keys it does not take to the view's key-down, which gives them to the pane once, except for
+    // the Enter that opens the full list.
     return IBusinessWnd::PreTranslateMessage(pMsg);
 }
 
 void CFenbiView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-    // The focused pane sees the key first, and the base class gets it afterwards in either case.
+    // Enter only opens the full list, so a held key does not flip the lists back and forth. A
+    // folded view has no room for a list, and an Enter typed in one of the view's boxes is not
+    // meant for the lists.
+    if (ch == kOpenFullListKey && m_nListState != kFullList && !m_bFolded && !IsInputChild(::GetFocus())) {
+        ShowList(kFullList);
+        // The key is used up: the list it has just opened must not get it as well.
+        return;
+    }
+    // For any other key the focused pane comes first, and the base class gets it afterwards in
+    // either case.
     if (m_screen.GetSafeHwnd())
         if (CVirtualWnd* focus = m_screen.GetFocusWnd()) focus->OnKeyDown(ch);
     IBusinessWnd::OnKeyDown(ch, repeat, flags);
